Some dialog actions change a setting together with processing state that belongs to it: the echo delay and echo switch with the echo restart, the monitor and HQ switches with the proposed echo volume, the voice band-pass switch with its filter, and suspend with its clearing. These pairs are written separately, so an audio block can run between the two writes. A new delay can then be missed, or an old volume proposal adopted. Each pair should reach processing as one change between blocks, and no block should have to wait while a control is redrawn.

The dialog runs on its own thread while audio blocks are processed, and the two sides share relaxed atomics plus `block_lock`. The comment at the top promises that changes to buffers land between blocks. Several actions, however, write a setting and a piece of processing state that only make sense together, and they write them as two independent stores. Each store is atomic, but the pair is not.

The echo delay is the clearest case. When the delay slider moves, `slider_moved` first stores 1 in `echorestart` and then stores the new delay, and no lock is held around either store. A block that runs between the two sees a restart request together with the old delay. The processing code probably consumes that request by setting up the echo line for the delay it has read and clearing the flag. The new delay then arrives with no request left to apply it.

Here is that case with values. The delay is 100 ms, at position 405, and the user drags the slider to position 305, which means 200 ms. Under the present lines `echorestart` becomes 1, a block restarts the echo at 100 ms, and only then does `edelay` become 200. The text reads 200 ms, while the echo probably stays at 100 ms until something else raises the flag. Under the new lines `change_delay` stores 200 and the flag in one hold of the lock, so the next block finds both.

Swapping the two stores looks like a cheaper cure, but it is not enough. Block settings are read once at the start of a block, so a block already under way can hold the old delay and still reach the echo stage after the flag is raised. It would then use up the restart with the old value. The stores are also relaxed, so their order in the source promises nothing to the other thread. The mutex settles both points, because the pair can land only before a block or after it.

The echo switch has the same shape. `toggle` changes `echo` and calls `set_check`, and only afterwards is `echorestart` raised. A block that starts in that gap can see echo on without a restart, and it would then probably play from whatever positions and contents the line had before. The window call in the middle also makes the gap wider than two plain stores would.

The monitor and HQ switches copy `evol` into `evolauto` so that `fast_tick` does not jump to an old proposal. That protection fails when a block is in progress. Suppose `evol` is 75, monitoring is on and a running block is about to propose 60. The user clicks HQ, `evolauto` becomes 75, and then the block finishes and stores 60 over it. The next `fast_tick` takes 60 as the new volume. With the copy made under the lock, the running block stores its 60 first, the copy then sets 75, and any later proposal comes from a block that has seen the new switch.

Suspend and reset do take the lock, but too late. `suspended` is stored first, then the button text is set, and only then does the code wait for `block_lock`. On a resume, a block can start in that interval, fill the history, the prediction counters and the echo line, and have all of it cleared straight afterwards. Flipping the flag inside the same hold as the clearing means that the first block after a resume starts from the cleared state and keeps what it writes.

The band-pass switch is the mildest case. `vpb` is flipped outside the lock, read again, and the filter is released in a later hold. I do not see a wrong result coming from that, because a block between the two steps merely finds an unused filter. I still want the flag and the release in one hold, so that the rule at the top of the file needs no exception and the next reader does not have to work out why this case is safe.

The stepping branch already does the right thing with its values, since the gains and `stepping` are all written under one hold. Its flaw is that `show_slider_text` also runs while the lock is held, so a block that is due has to wait for the window system to update a text. Now that more actions take the lock, I want a firm rule that controls are driven only when it is free. `std::unique_lock` with an explicit `unlock()` gives that here without another level of nesting, and `suspend_or_reset` can use the same form.

For the short pairs I prefer small free functions in the unnamed namespace: `flip_echo`, `flip_and_drop_proposal`, `flip_passband` and `change_delay`. Each takes the lock, writes its pair and returns, so the lock is gone before the caller touches `ui_`. Putting the lock inside `toggle` would not work, because `toggle` writes only one word and also sets the check. The flipping itself moves to `flip`, which returns the new value. `toggle` becomes one line and goes on serving switches that have no state attached, such as `nle` and `boost`.

`block_lock` is a plain `std::mutex`, so it must not be taken twice on one thread. None of the new functions calls another that locks, and `release_passband` is documented as needing the lock already held, so it does not take it either. The cost for the dialog is that a click or a delay change may wait for the current block to finish. Stepping changes already accept that wait, and it should be short.

The whole argument depends on the processing side holding `block_lock` from before it reads its settings until the block is done. The comments on the shared state say that a lock holder never overlaps a block, which points that way, but it still has to be checked that the settings and the `suspended` flag are read inside that hold. If one of them is read earlier, the gap for that value gets narrower but does not close.

What the user sees in the controls should not change. The checks still receive the same values, the echo switch still ends with `echo_rule(false)`, and the monitor switch still enables the level controls after its check is set. The reordering is that the Reset or Suspend text now appears after the clearing instead of before it, and the echo, monitor, HQ and band-pass checks are now set after the state that goes with them is written instead of before it. I leave the set of things that suspend clears as it is.

A test can pin this without depending on timing luck. Its fake controls can call `try_lock` on `block_lock` from a second thread whenever a check or text is set, and the call must succeed every time; under the present lines it fails for the stepping text. A second test can hold the lock itself, move the delay slider to position 305 on another thread, and check that `echorestart` is still 0 and the old delay is still in place. After the release, it should find 200 and 1. The same arrangement works for `suspended`, which at present changes while the lock is held elsewhere.

@@ -5,7 +5,10 @@
  * After that, the window layer calls fast_tick and slow_tick from timers, command for buttons and
  * slider_moved for sliders. Slider positions are turned into settings through each Slider's base,
  * and gains are shown as percentages of unity, which is 1 << stepping. Changes to buffers used in
- * processing take st_.block_lock so that they land between blocks.
+ * processing take st_.block_lock so that they land between blocks. So does a setting that goes
+ * with a change to processing state, such as the delay with its echo restart: both are written in
+ * one hold of the lock, so that no block runs between them. The controls are driven only while the
+ * lock is free, so that processing does not wait for the window system.
  */
 #include "plugin/config_dialog.h"
 
@@ -60,6 +63,47 @@
     // Gains are fixed-point with stepping fraction bits. For example, at stepping 8, gain 384
     // gives 38400 >> 8, which is 150.
     return static_cast<int>((gain * 100) >> stepping);
+}
+
+int32_t flip(std::atomic<int32_t>& setting) {
+    // Any nonzero value becomes 0, and 0 becomes 1. Returns the new value.
+    int32_t now = get(setting) ? 0 : 1;
+    put(setting, now);
+    return now;
+}
+
+// Each function below writes a setting and the processing state that goes with it in one hold of
+// the block lock, so a block runs either before the whole change or after it. None of them drives
+// a control; the caller does that once the lock is free again.
+
+int32_t flip_echo(PluginSettings& set, PluginState& st) {
+    std::lock_guard<std::mutex> hold(st.block_lock);
+    put(st.echorestart, 1);
+    return flip(set.echo);
+}
+
+int32_t flip_and_drop_proposal(std::atomic<int32_t>& setting, const PluginSettings& set,
+                               PluginState& st) {
+    std::lock_guard<std::mutex> hold(st.block_lock);
+    // Resets the proposal to the current volume so that fast_tick does not jump to an old
+    // proposal. A block that was under way has stored its own proposal before this point.
+    put(st.evolauto, get(set.evol));
+    return flip(setting);
+}
+
+int32_t flip_passband(PluginSettings& set, PluginState& st) {
+    std::lock_guard<std::mutex> hold(st.block_lock);
+    const int32_t now = flip(set.vpb);
+    // The pass band is released under the block lock, between processing blocks.
+    if (now == 0) release_passband(st);
+    return now;
+}
+
+void change_delay(PluginSettings& set, PluginState& st, int32_t delay) {
+    std::lock_guard<std::mutex> hold(st.block_lock);
+    // A restart seen with the old delay would be used up before the new delay arrives.
+    put(set.edelay, delay);
+    put(st.echorestart, 1);
 }
 
 } // namespace
@@ -159,19 +203,15 @@
 }
 
 void ConfigDialog::toggle(std::atomic<int32_t>& setting, int id) {
-    // Any nonzero value becomes 0, and 0 becomes 1.
-    int32_t now = get(setting) ? 0 : 1;
-    put(setting, now);
-    ui_.set_check(id, now != 0);
+    // For switches that stand alone; those with processing state attached have their own function.
+    ui_.set_check(id, flip(setting) != 0);
 }
 
 void ConfigDialog::suspend_or_reset() {
-    int32_t suspended = get(st_.suspended) ? 0 : 1;
-    put(st_.suspended, suspended);
-    // The button names the next action: while suspended it offers Reset.
-    ui_.set_text(id_suspend, suspended ? "Reset" : "Suspend");
-    // Buffers belong to processing: clear them between blocks.
-    std::lock_guard<std::mutex> hold(st_.block_lock);
+    // Buffers belong to processing: clear them between blocks. The flag flips in the same hold, so
+    // the first block after a resume starts from the cleared state and keeps what it writes.
+    std::unique_lock<std::mutex> hold(st_.block_lock);
+    const int32_t suspended = flip(st_.suspended);
     if (suspended) {
         // On suspending, the gains return to unity for the current stepping, for example 256 at
         // stepping 8.
@@ -187,40 +227,31 @@
     for (auto& counter : st_.predtable) counter.store(7, std::memory_order_relaxed);
     st_.hits.store(0, std::memory_order_relaxed);
     st_.misses.store(0, std::memory_order_relaxed);
+    hold.unlock();
+    // The button names the next action: while suspended it offers Reset.
+    ui_.set_text(id_suspend, suspended ? "Reset" : "Suspend");
 }
 
 void ConfigDialog::command(int id) {
     switch (id) {
     case id_echo:
-        toggle(set_.echo, id);
-        put(st_.echorestart, 1);
+        ui_.set_check(id, flip_echo(set_, st_) != 0);
         echo_rule(false);
         break;
     case id_emon: {
-        toggle(set_.emon, id);
+        ui_.set_check(id, flip_and_drop_proposal(set_.emon, set_, st_) != 0);
         // The level controls follow the monitor and echo checks only; the channel count is not
         // consulted here.
         bool on = get(set_.emon) == 1 && get(set_.echo) == 1;
         ui_.enable(id_elevel, on);
         ui_.enable(id_elevel_text, on);
-        // Resets the proposal to the current volume so that fast_tick does not jump to an old
-        // proposal.
-        put(st_.evolauto, get(set_.evol));
         break;
     }
     case id_hq:
-        toggle(set_.hq, id);
-        put(st_.evolauto, get(set_.evol));
+        ui_.set_check(id, flip_and_drop_proposal(set_.hq, set_, st_) != 0);
         break;
     case id_nle: toggle(set_.nle, id); break;
-    case id_vpb:
-        toggle(set_.vpb, id);
-        if (get(set_.vpb) == 0) {
-            std::lock_guard<std::mutex> hold(st_.block_lock);
-            // The pass band is released under the block lock, between processing blocks.
-            release_passband(st_);
-        }
-        break;
+    case id_vpb: ui_.set_check(id, flip_passband(set_, st_) != 0); break;
     case id_boost: toggle(set_.boost, id); break;
     case id_invert: toggle(set_.invert, id); break;
     case id_suspend: suspend_or_reset(); break;
@@ -231,7 +262,7 @@
     const int p = ui_.position(id);
     if (id == id_stepping) {
         // The gain keeps its value in the new resolution.
-        std::lock_guard<std::mutex> hold(st_.block_lock);
+        std::unique_lock<std::mutex> hold(st_.block_lock);
         // The step is clamped to 1..15. A 64-bit shift keeps the value unchanged, for example old
         // 8, new 10: 384 << 10 >> 8 is 1536, still 150%.
         const int32_t old = snapshot(set_).stepping, now = p < 1 ? 1 : p > 15 ? 15 : p;
@@ -242,15 +273,20 @@
         // last, inside the lock.
         put(st_.gainmin, 1 << now);
         put(set_.stepping, now);
+        // The text is set with the lock free, so that no block waits for it.
+        hold.unlock();
         show_slider_text(id);
         return;
     }
     for (const Slider& s : sliders) {
         if (s.id != id) continue;
-        // A new delay raises echorestart.
-        if (id == id_edelay) put(st_.echorestart, 1);
         // Setting = base − position; for example, delay position 405 gives 100 ms.
-        put(set_.*s.setting, s.base - p);
+        const int32_t value = s.base - p;
+        // A new delay also raises echorestart, and the two must reach processing together.
+        if (id == id_edelay)
+            change_delay(set_, st_, value);
+        else
+            put(set_.*s.setting, value);
         show_slider_text(id);
     }
 }
